The frame probe tests polls and reductions only on teams that release the interpreter lock for a single region. Kernels can also keep the lock released over several regions, and no probe reaches that path, so a mistake there would surface only in a real kernel. Tests should be able to:
- interrupt such a stretch inside a region or between two regions and see which passes finished;
- read whether the calling thread holds the lock at each step;
- see an error leave the stretch.

A stretch opened inside another must be covered too. The existing probes keep their signatures and results.

The probe's `poll_loop` builds one team and hands it to `sum_items`, which makes a single `team.run` call and does all `repeats` passes inside that region. Whatever the team does with the interpreter lock, it therefore does once per call. The only poll the loop can make is `team.poll(item)`, from within the region. Nothing in `poll_loop` or `sum_items` opens a scope that outlives a region.

The frame has such a scope. `LockReleased` gives up the lock in its constructor and takes it back in its destructor. In between, it offers `poll` for the gaps between regions and `with_lock` for code that needs the interpreter. Teams that run inside it are meant to leave the lock alone and to send their polls through it. That is a different path from the one `poll_loop` takes, so a green `poll_loop` test says nothing about it.

The failures I want to catch there are unpleasant ones. A lock released twice or never retaken tends to abort the process or hang it, and a signal that is not seen makes Ctrl-C look dead. A probe can pin each of these in isolation, whereas a numeric kernel would mix them with its own work.

I considered adding a flag to `poll_loop` that wraps its body in a scope. That would change the signature that existing tests and benchmarks probably call by position, and it would still run only one region, so the gap between two regions would stay untested. A separate `released_poll_loop` avoids both problems. It can still reuse `sum_items<true>` with `repeats` of 1, because that call is exactly one region with one pass.

The new loop takes its number of passes from the length of `sums`, a writable float32 array, and writes each pass's sum there as soon as the pass is complete. I prefer this to returning a count, because an interrupted call raises and returns nothing. A test can fill `sums` with a marker value, interrupt the call, and read from the untouched entries where it stopped.

The signal needs two coordinates now, a pass and an item. When `signal_item` names an item in the calling thread's share, `sum_items` sends the signal during pass `signal_pass`. When it is the number of items or more, the loop sends the signal itself after that pass, just before the scope's `poll`. For all other passes I hand `sum_items` the number of items as the signal position. No item index reaches that value, so nothing is sent.

Take x as six ones with `item_size` 2, which makes three items, and ask for a SIGINT at item 3 on one thread. Today `poll_loop` with `repeats` 3 never matches item 3, because the indices run from 0 to 2, so it sends nothing and returns 18.0. Under `released_poll_loop` with three entries in `sums`, `signal_pass` 1 and `signal_item` 3, passes 0 and 1 each store 6.0. The signal then goes out, the poll between the regions runs the handler, and with Python's usual handler a KeyboardInterrupt leaves the call while `sums[2]` keeps its marker.

An interrupt inside a region needs more items, since the team polls by position only once every 8192 items. With 10,000 items on one thread and a signal at item 100 of pass 0, the poll after item 8191 should run the handler, and `sums[0]` should stay untouched because `sum_items` throws before the assignment. With fewer items the same signal is picked up by the scope's poll after the pass, and then `sums[0]` is filled. A test has to choose its sizes with that difference in mind. The scope may also space its polls out while another Python thread competes for the lock, so these tests are best run without a busy second thread.

For the lock itself, `lock_held` asks `PyGILState_Check` in the calling thread at six moments: in a region, after it, after a poll, inside `with_lock`, after `with_lock`, and once the scope has ended. The expected answer is False, False, False, True, False, True. I return the six values instead of raising on a mismatch, so that a failing test shows which step went wrong. Logical thread 0 is the calling thread, which is why only `t == 0` writes the value taken in the region.

Errors need their own probe because the lock has to be back before the error becomes a Python exception. `released_error` lets the chosen logical thread raise a ValueError inside the region. If `failing_thread` is not a thread of the team, the region finishes and the function raises between regions instead. With a team of 4, `failing_thread` 2 should give "thread 2 failed" and `failing_thread` 4 gives "failed between regions". Either way the scope's destructor runs during unwinding, and a test can follow the call with `lock_held` or any ordinary Python code.

All three take `nested`, since a scope inside another must leave the lock to the outer one. I put the pair in a small class, `ReleasedStretch`, with the outer scope as its first member and an `std::optional` for the inner one. Members are destroyed in reverse order, so the inner scope always ends first. `innermost` returns the scope that a kernel in that position would use, so `poll` and `with_lock` go through the forwarding path when `nested` is true.

I create each team after the stretch begins, because that is how a kernel with several regions in one scope would most naturally be written. `released_poll_loop` checks its arguments before it gives up the lock, so a bad `item_size` fails in the same way as in `poll_loop`. That check is now needed twice, so it moves into `require_whole_items`. The helper keeps the message "x must hold whole items" and takes the source position as a default argument, as the frame's own `require_entries` does, so that the error still points at the function that asked.

`poll_loop` keeps its parameters, and `sum_items` is not touched, so its additions happen in the same order and its result is the same to the last bit. The total from `released_poll_loop` is added up pass by pass, which can round differently from `poll_loop` for general values. A test that compares the two should use small whole numbers, for which both are exact.

The tests should then pin four things, each with `nested` on and off and with one and several threads: uninterrupted sums, an interrupt at both positions with the marker check, the six lock states, and both error messages. An empty `sums` means no passes and a total of 0.0, which is worth one line. The opening comment of the module also has to mention these stretches, since it lists what the probe exercises.

@@ -1,6 +1,7 @@
 // _frame_probe: a test-only module that exercises the frame directly: team reductions, polls in
-// long regions, and SciPy's BLAS and LAPACK bound at import. Built into each level's package of
-// the build tree, never installed.
+// long regions, stretches of regions without the interpreter lock (their polls, lock states and
+// errors), and SciPy's BLAS and LAPACK bound at import. Built into each level's package of the
+// build tree, never installed.
 #include "../../common/binding/module.hpp"
 #include "../../common/blas.hpp"
 #include "../../common/team.hpp"
@@ -8,7 +9,8 @@
 #include <dirent.h>
 
 #include <csignal>
-
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +38,26 @@
                                        for (uint64_t i = begin; i < end; ++i)
                                            for (size_t j = 0; j < X.cols; ++j) partial[j] += X(i, j);
                                    });
+}
+
+// A stretch without the interpreter lock: one LockReleased scope and, with `nested`, a second one
+// inside it, which leaves the lock to the first.
+class ReleasedStretch {
+public:
+    explicit ReleasedStretch(bool nested) {
+        if (nested) inner_.emplace();
+    }
+
+    // The scope that code inside the stretch polls and takes the lock back through.
+    const LockReleased& innermost() const { return inner_ ? *inner_ : outer_; }
+
+private:
+    LockReleased outer_;  // first, so that it is destroyed last
+    std::optional<LockReleased> inner_;
+};
+
+void require_whole_items(std::span<const float> x, uint32_t item_size, SourcePos pos = SourcePos::here()) {
+    if (item_size == 0 || x.size() % item_size != 0) raise(ValueError, "x must hold whole items", pos);
 }
 
 // `repeats` passes over x in items of `item_size` values (x's length a multiple of it), each item
@@ -70,10 +92,35 @@
 
 double poll_loop(std::span<const float> x, uint32_t item_size, bool polls, uint32_t repeats, uint64_t signal_item,
                  int32_t signal_number, uint32_t num_threads) {
-    if (item_size == 0 || x.size() % item_size != 0) raise(ValueError, "x must hold whole items");
+    require_whole_items(x, item_size);
     const Team team = Team::exactly(num_threads);
     return polls ? sum_items<true>(team, x, item_size, repeats, signal_item, signal_number)
                  : sum_items<false>(team, x, item_size, repeats, signal_item, signal_number);
+}
+
+// One pass over x for each entry of `sums`, every pass a region of its own with polls, all in one
+// stretch without the interpreter lock that also polls after each pass. sums[p] is written once
+// pass p is complete, so that an interrupted call shows how far it came; returns the total. In
+// pass `signal_pass` the calling thread sends itself `signal_number` once it has summed item
+// `signal_item` of its share, or, if x has no such item, after the pass and before the poll that
+// follows it.
+double released_poll_loop(std::span<const float> x, uint32_t item_size, std::span<float> sums, bool nested,
+                          uint32_t signal_pass, uint64_t signal_item, int32_t signal_number, uint32_t num_threads) {
+    require_whole_items(x, item_size);
+    const uint64_t num_items = x.size() / item_size;
+    const ReleasedStretch stretch(nested);
+    const Team team = Team::exactly(num_threads);
+    double total = 0.0;
+    for (size_t pass = 0; pass < sums.size(); ++pass) {
+        const bool signals = pass == signal_pass;
+        // No item has the index num_items: the other passes send nothing.
+        const double sum = sum_items<true>(team, x, item_size, 1, signals ? signal_item : num_items, signal_number);
+        sums[pass] = static_cast<float>(sum);
+        total += sum;
+        if (signals && signal_item >= num_items) std::raise(signal_number);
+        stretch.innermost().poll();
+    }
+    return total;
 }
 
 uint32_t process_threads() {
@@ -140,6 +187,38 @@
     if (info != 0) raise(RuntimeError, format("sgesdd failed with INFO = %d", info));
 }
 
+// Whether the calling thread holds the interpreter lock at six moments of a stretch without it: in
+// a region, after the region, after a poll, inside with_lock, after with_lock, and once the
+// stretch has ended.
+std::tuple<bool, bool, bool, bool, bool, bool> lock_held(bool nested, uint32_t num_threads) {
+    const auto held = [] { return PyGILState_Check() != 0; };
+    bool in_region = false, after_region = false, after_poll = false, in_with_lock = false, after_with_lock = false;
+    {
+        const ReleasedStretch stretch(nested);
+        const Team team = Team::exactly(num_threads);
+        team.run([&](uint32_t t) {
+            if (t == 0) in_region = held();
+        });
+        after_region = held();
+        stretch.innermost().poll();
+        after_poll = held();
+        stretch.innermost().with_lock([&] { in_with_lock = held(); });
+        after_with_lock = held();
+    }
+    return {in_region, after_region, after_poll, in_with_lock, after_with_lock, held()};
+}
+
+// Always raises ValueError out of a stretch without the interpreter lock: from logical thread
+// `failing_thread` of a region, or after the region if the team has no such thread.
+void released_error(uint32_t failing_thread, bool nested, uint32_t num_threads) {
+    const ReleasedStretch stretch(nested);
+    const Team team = Team::exactly(num_threads);
+    team.run([&](uint32_t t) {
+        if (t == failing_thread) raise(ValueError, format("thread %u failed", t));
+    });
+    raise(ValueError, "failed between regions");
+}
+
 const FunctionInfo functions[] = {
     define_function<"blocked_sum", roles<>, array<float, ro, "x">, scalar<uint32_t, "block">,
                     scalar<uint32_t, "num_threads">>(VARDLE_PLAIN_KERNEL(blocked_sum)),
@@ -148,6 +227,14 @@
     define_function<"poll_loop", roles<>, array<float, ro, "x">, scalar<uint32_t, "item_size">, scalar<bool, "polls">,
                     scalar<uint32_t, "repeats">, scalar<uint64_t, "signal_item">, scalar<int32_t, "signal_number">,
                     scalar<uint32_t, "num_threads">>(VARDLE_PLAIN_KERNEL(poll_loop)),
+    define_function<"released_poll_loop", roles<>, array<float, ro, "x">, scalar<uint32_t, "item_size">,
+                    array<float, rw, "sums">, scalar<bool, "nested">, scalar<uint32_t, "signal_pass">,
+                    scalar<uint64_t, "signal_item">, scalar<int32_t, "signal_number">,
+                    scalar<uint32_t, "num_threads">>(VARDLE_PLAIN_KERNEL(released_poll_loop)),
+    define_function<"lock_held", roles<>, scalar<bool, "nested">, scalar<uint32_t, "num_threads">>(
+        VARDLE_PLAIN_KERNEL(lock_held)),
+    define_function<"released_error", roles<>, scalar<uint32_t, "failing_thread">, scalar<bool, "nested">,
+                    scalar<uint32_t, "num_threads">>(VARDLE_PLAIN_KERNEL(released_error)),
     define_function<"matmul", roles<>, array<float, ro, "A", 2>, array<float, ro, "B", 2>, array<float, rw, "C", 2>>(
         VARDLE_PLAIN_KERNEL(matmul)),
     define_function<"matvec", roles<>, array<float, ro, "A", 2>, array<float, ro, "x">, array<float, rw, "y">>(
